The German catalogue tests are only as good as the helpers behind them, and those helpers have no tests of their own. The translation-source reader only accepts a file path, and the placeholder and markup comparison sits inside the loop over the real catalogues. If either stopped noticing faults, the tests could stay green, and the placeholder test passes even when it compares no text. I want the reader and the comparison exercised on small samples with known answers, and the placeholder test to fail for a catalogue that gives it nothing to compare. What is checked in the real catalogues must stay the same.

The German catalogue tests work in two stages. A helper turns a translation source into a list of messages, and the tests then ask which messages are untranslated and whether finished translations keep the tokens of their source. The outcome of the second stage depends on helpers that get only the real catalogues as input. Those catalogues are expected to be good, so a passing run says little about whether a bad entry would be noticed.

The first obstacle is the signature of `read_catalogue`. It takes a path, opens a `QFile`, and builds the `QXmlStreamReader` itself. Giving it a small invented source means writing a temporary file first. `untranslated_entries` has the same limitation, because it takes a path and calls `read_catalogue` on it. Parsing and selecting entries don't need the file system, so I want both to work on data that a test can write inline.

The second obstacle is the comparison in `translations_keep_placeholders_addresses_and_markup`. The regular expressions, the list of known tags and the assertions all sit in the test body. `EXPECT_TRUE(translation.contains(token))` reports a lost token as a failure of the running test, so I can't feed it a deliberately bad translation and confirm that it complains. If the pattern for tokens ever matched too little, the inner loop would have fewer tokens to look up and the test would still pass.

The third weakness is that the same test can pass without comparing anything. The inner loop runs over `message.translations` for finished messages and over an empty `QStringList` for the others. If a catalogue yields no messages, or only unfinished ones, no token or tag assertion is reached. The other German test is better protected against an empty result, since it compares against non-empty lists of expected entries, but it says nothing about how many texts the placeholder test examined.

For the reader, I split parsing from opening. `read_messages` takes a `QXmlStreamReader` by reference and keeps the existing parsing loop, while `read_catalogue` keeps its name and its path parameter, opens the file, and passes the reader on. The expectation on `file.open` moves with the opening code, so a missing catalogue is still reported with its path. I considered writing temporary files in the new test instead, but that only adds file handling to a question about XML.

I pass the `QXmlStreamReader` rather than a `QIODevice`, because the XML reader can be constructed directly from a `QString`. A `QIODevice` parameter would need a `QBuffer` and a byte array in the test for no benefit. The caller owns the reader in both cases, and it lives until the messages have been returned.

`untranslated_entries` changes to take the list of messages. The German test then calls it on the result of `read_catalogue` for `/de.ts` and `/toolkit_de.ts`, with the same expected entries as before. Keeping a path overload beside the new form would leave two ways to do one thing in a single test program. The function still visits the messages in order, which matters because the expected vectors are compared element by element.

The sample source for the reader has one message of each relevant kind. A complete plural, `%n files`, comes first, and the plain message `Load` follows it directly. That order is deliberate: a reader that carried the plural flag over to the next message would lose the text `Laden`. `Save` is marked unfinished although it has a text, `Quit` has an empty translation, and `%n folders` has one filled plural form and one empty one. `Quit` sits in a second context, so a stale context name also shows.

For that sample the test expects five messages. The first has the translations `%n Datei` and `%n Dateien`, and the second has only `Laden`. The untranslated list is `Window`/`Save`, `Dialog`/`Quit` and `Dialog`/`%n folders`, in that order. These are the cases that the comment on `untranslated_entries` already promises, a translation or one of its plural forms being unfinished or empty, so the test pins down the documented meaning and doesn't introduce a new rule.

For the comparison, I move the expressions and the lookup into `translation_faults`, which returns a `QStringList` with the missing tokens first and the unexpected tags after them. Returning the faults is more useful than returning a `bool`, because the failure message still has to name what is wrong. The patterns and `known_tags` stay as they are, and so does the substring lookup with `contains`, so the real catalogues are held to the same standard as today.

Take the source `Reason: %2` with the translation `Grund: %1`. Under the present lines, this pair would produce a failed `EXPECT_TRUE` that prints `%2`, and only if it came from a catalogue. With the new function the result is a list holding `%2`, which a test can expect outright. For `%1 of %2` with `<i>%1</i>`, the present loops would raise three separate failures, while the function returns `%2`, `<i>` and `</i>` in one list. The German test compares that list with an empty one, so a single failure names all the faults of one text.

A sample that must be accepted matters as much as the bad ones. The source `Can't write %1.<br/>Reason: %2` may become `Grund: %2<br/><b>%1</b> fehlt.`, where the placeholders change places and bold is added. German word order often needs the first, and the known tags allow the second. The expected fault list for it is empty, so a later attempt to compare token order or require identical markup would have to face this case. A translation that replaces `%n` with a word, as `Eine Datei` does, counts as a fault, since every plural form has to keep the tokens.

To close the vacuous pass, the German test counts the translations it compares and expects more than zero for each catalogue. With only unfinished messages the present test passes after zero comparisons, whereas the new one ends with `checked` at 0 and fails on `EXPECT_GT`. I don't want an exact count, because it would have to change with every new text. A trace with the catalogue name is also needed now, since this failure has no translation text to identify it.

The function builds its two regular expressions on every call instead of once per test. For catalogues of interface texts this cost should be negligible, and it keeps the existing definitions untouched. What has to be confirmed is that both real catalogues still pass with the same expected entries. I expect that, because the patterns, the allowed tags and the skipping of unfinished messages stay as they are, and both catalogues should contain finished German texts.

@@ -439,13 +439,8 @@
 };
 
 // The messages of a translation source, in the order of the file.
-std::vector<catalogue_message> read_catalogue(QString const& path)
-{
-    QFile file(path);
-    // EXPECT rather than ASSERT, because ASSERT_* needs a function returning void. When opening
-    // fails the reader gets no data, and an empty list comes back.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader reader(&file);
+std::vector<catalogue_message> read_messages(QXmlStreamReader& reader)
+{
     std::vector<catalogue_message> messages;
     // Holds the text of the last <name> element, and each message takes the context in force when
     // its <message> starts. Any element named "name" updates it.
@@ -489,28 +484,64 @@
     return messages;
 }
 
+// The messages of the translation source at `path`.
+std::vector<catalogue_message> read_catalogue(QString const& path)
+{
+    QFile file(path);
+    // EXPECT rather than ASSERT, because ASSERT_* needs a function returning void. When opening
+    // fails the reader gets no data, and an empty list comes back.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader reader(&file);
+    return read_messages(reader);
+}
+
 // The entries of a translation source whose translation, or one of whose
 // plural forms, is unfinished or empty.
-std::vector<catalogue_entry> untranslated_entries(QString const& path)
-{
-    // Keeps file order, which the expected vectors in the German test must match.
+std::vector<catalogue_entry> untranslated_entries(std::vector<catalogue_message> const& messages)
+{
+    // Keeps the order of the messages, which the expected vectors in the tests must match.
     std::vector<catalogue_entry> untranslated;
-    for (auto const& message : read_catalogue(path))
+    for (auto const& message : messages)
         if (!message.finished)
             untranslated.push_back(message.entry);
     return untranslated;
 }
 
+// Reads a small source with one message of each kind. The plural flag must not carry over to the
+// plain message after it, and a text that is marked, empty or half filled is untranslated.
+TEST(catalogue_checks, the_reader_tells_translated_from_untranslated)
+{
+    QXmlStreamReader reader(QStringLiteral(
+        "<TS><context><name>Window</name>"
+        "<message numerus=\"yes\"><source>%n files</source><translation>"
+        "<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform></translation></message>"
+        "<message><source>Load</source><translation>Laden</translation></message>"
+        "<message><source>Save</source><translation type=\"unfinished\">Speichern</translation></message>"
+        "</context><context><name>Dialog</name>"
+        "<message><source>Quit</source><translation></translation></message>"
+        "<message numerus=\"yes\"><source>%n folders</source><translation>"
+        "<numerusform>%n Ordner</numerusform><numerusform></numerusform></translation></message>"
+        "</context></TS>"));
+    std::vector<catalogue_message> const messages = read_messages(reader);
+    ASSERT_EQ(messages.size(), 5u);
+    EXPECT_EQ(messages[0].translations, QStringList({QStringLiteral("%n Datei"), QStringLiteral("%n Dateien")}));
+    EXPECT_EQ(messages[1].translations, QStringList(QStringLiteral("Laden")));
+    EXPECT_EQ(untranslated_entries(messages),
+              std::vector<catalogue_entry>({{QStringLiteral("Window"), QStringLiteral("Save")},
+                                            {QStringLiteral("Dialog"), QStringLiteral("Quit")},
+                                            {QStringLiteral("Dialog"), QStringLiteral("%n folders")}}));
+}
+
 // Every German text is translated except the few that stay English by design.
 TEST(german_catalogues, every_entry_is_translated_but_the_english_ones)
 {
     // Only these two application entries and the one toolkit entry may be unfinished or empty, in
     // file order; any other untranslated German text fails the test.
-    EXPECT_EQ(untranslated_entries(QStringLiteral(KESTOVA_TRANSLATIONS "/de.ts")),
+    EXPECT_EQ(untranslated_entries(read_catalogue(QStringLiteral(KESTOVA_TRANSLATIONS "/de.ts"))),
               std::vector<catalogue_entry>(
                   {{QStringLiteral("MainWindow"), QStringLiteral("Capture One Stylepack(*.costylepack)")},
                    {QStringLiteral("MainWindow"), QStringLiteral("Select output folder")}}));
-    EXPECT_EQ(untranslated_entries(QStringLiteral(KESTOVA_TRANSLATIONS "/toolkit_de.ts")),
+    EXPECT_EQ(untranslated_entries(read_catalogue(QStringLiteral(KESTOVA_TRANSLATIONS "/toolkit_de.ts"))),
               std::vector<catalogue_entry>({{QStringLiteral("varo::dialog_about"), QStringLiteral("Version:")}}));
 }
 
@@ -523,9 +554,9 @@
     return found;
 }
 
-// A German text says what its source says: it keeps the placeholders and the
-// addresses, and its markup is only line breaks and bold.
-TEST(german_catalogues, translations_keep_placeholders_addresses_and_markup)
+// What is wrong with `translation`: first the placeholders and addresses of `source` that it
+// lacks, then its tags other than line breaks and bold. Empty for a faithful translation.
+QStringList translation_faults(QString const& source, QString const& translation)
 {
     // Tokens a translation must keep: %0 to %9 and %n, anything shaped like an e-mail address, and
     // http or https addresses up to whitespace or "<". For example, the source "Reason: %2" yields
@@ -534,19 +565,55 @@
     // Matches any tag; the only tags allowed in translations are those in known_tags.
     QRegularExpression const tag(QStringLiteral("<[^>]*>"));
     QStringList const known_tags({QStringLiteral("<br/>"), QStringLiteral("<b>"), QStringLiteral("</b>")});
+    QStringList faults;
+    // Tokens come from the source and are looked up in the translation as substrings.
+    for (QString const& token : matches(kept, source))
+        if (!translation.contains(token))
+            faults.append(token);
+    for (QString const& found : matches(tag, translation))
+        if (!known_tags.contains(found))
+            faults.append(found);
+    return faults;
+}
+
+// Placeholders may change places and bold may be added, as in the first row. A lost placeholder
+// and a tag outside the known ones are faults.
+TEST(catalogue_checks, lost_placeholders_and_foreign_tags_are_faults)
+{
+    struct {
+        char const* source;
+        char const* translation;
+        QStringList faults;
+    } const cases[] = {
+        {"Can't write %1.<br/>Reason: %2", "Grund: %2<br/><b>%1</b> fehlt.", {}},
+        {"Reason: %2", "Grund: %1", {"%2"}},
+        {"%n files", "Eine Datei", {"%n"}},
+        {"%1 of %2", "<i>%1</i>", {"%2", "<i>", "</i>"}},
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.translation);
+        EXPECT_EQ(translation_faults(QString::fromUtf8(row.source), QString::fromUtf8(row.translation)), row.faults);
+    }
+}
+
+// A German text says what its source says: it keeps the placeholders and the
+// addresses, and its markup is only line breaks and bold.
+TEST(german_catalogues, translations_keep_placeholders_addresses_and_markup)
+{
     for (char const* catalogue : {"/de.ts", "/toolkit_de.ts"}) {
+        SCOPED_TRACE(catalogue);
+        int checked = 0;
         for (auto const& message : read_catalogue(QStringLiteral(KESTOVA_TRANSLATIONS) + QLatin1String(catalogue))) {
             // Unfinished messages are skipped. Each plural form of the other messages is checked
             // on its own, so every form must keep the tokens.
             for (QString const& translation : message.finished ? message.translations : QStringList()) {
                 SCOPED_TRACE(translation.toStdString());
-                // Tokens come from the source and are looked up in the translation as substrings.
-                for (QString const& token : matches(kept, message.entry.source))
-                    EXPECT_TRUE(translation.contains(token)) << token.toStdString();
-                for (QString const& found : matches(tag, translation))
-                    EXPECT_TRUE(known_tags.contains(found)) << found.toStdString();
+                EXPECT_EQ(translation_faults(message.entry.source, translation), QStringList());
+                ++checked;
             }
         }
+        // A catalogue without finished texts would otherwise pass with nothing compared.
+        EXPECT_GT(checked, 0);
     }
 }
 
